The texture file tests leave several edges of the loader's refusals unchecked. A refused picture is only tried while no texture is held, so a loader that clears the caller's earlier texture would pass. The oversized pictures do not include one that is too wide, or one only just over the texel limit, and a picture exactly at the longest allowed side is not loaded. Files that are empty or end before their size can be read are missing, as are refusals where the caller passes no error string. Please cover these cases, keeping the existing checks.

The loader's contract, as its header states it, has several parts: on failure the texture is left alone, the error string is optional, and pictures beyond `kMaxTextureSide` or `kMaxTextureTexels` are refused before decoding. The present tests touch each part only lightly. I want the tests to pin the edges, because that is where a small slip in a comparison or an early reset would hide.

The weakest spot is the "leaves the texture alone" part. `FailsWithTheFileAndTheReasonAndLeavesTheTextureAlone` ends with `EXPECT_EQ(texture, nullptr)`, and its comment says that `texture` is null when the fixture starts. That check catches a loader that sets a texture on failure, but not one that calls `reset()` on the caller's pointer before it looks at the file. With null going in, both a correct loader and a resetting one give null coming out.

The new parameterised test therefore loads the good 3 x 2 picture first, keeps a copy of the `shared_ptr` in `earlier`, and then loads the bad file. Comparing `texture` with `earlier` shows that the caller still holds the same object. Calling `ExpectTexels(kTexels, 3, 2)` afterwards shows that the object was not written into either. Both checks are needed, because a loader could keep the pointer and still overwrite the size or the texels behind it.

I make this a `TEST_P` on `BadPictureTest` rather than a single case with one bad file. The rows fail for different reasons, from a missing file to a picture whose pixels cannot be decoded, and those refusals probably come from different points in the loader. A reset placed just before decoding would only show in the `no_pixels.png` row, so running the check over the whole table costs little and misses less. The existing check with a null texture stays, since it covers the opposite mistake.

More than one parameterised test now needs the row's path, including the convention that an empty `content` means the file is not written. Copying that conditional into each test would invite the copies to drift, so I move it into a `BadPath` member of `BadPictureTest` together with its comment. The check that the message starts with the path goes into a fixture helper, `ExpectErrorNames`, because a test outside the table needs it as well. The helper keeps the same `rfind` comparison and adds that something follows the path and the separator, so a bare "path: " no longer counts as an explanation. The row-specific `bad.reason` check stays where it is.

On sizes, the table has 9000 x 9000 and 4 x 16385. The first is 81,000,000 texels, while the limit of `64LL << 20` is 67,108,864, so it overshoots by almost 14 million, and an area limit that is noticeably too loose would still refuse it. The new 8193 x 8192 row is 67,117,056 texels, which is 8,192 over, exactly one column past 8192 x 8192. Both of its sides are well below 16384, so only the area can be the reason for "too large".

The height is tested alone today, but the width is not. If the width comparison were missing, 9000 x 9000 would still be refused for its area and 4 x 16385 for its height, and the table would stay green. A 16385 x 4 row holds only 65,540 texels, so the side limit has to apply to the width for that row to be refused. Both new rows use `PngHeaderOnly`, so no test has to build or write pixel data on that scale.

A limit needs its accepted side tested too. If the loader compared with `>=` instead of `>`, a picture of exactly 16384 would be refused, and the size rows that expect a refusal could not notice it. I load a real picture of `kMaxTextureSide` by 1 and another of 1 by `kMaxTextureSide`, each with 16,384 texels, which keeps the files small. Each texel is `0xFF000000` combined with its index, so the values differ and a shortened or repeated stretch shows up in `ExpectTexels`. I do not add an accepted picture at exactly the texel limit, because it would take 256 MB of texels and might run into the image library's own allocation limit rather than ours.

These two loads use the constant from `render/types/texture.h`, so I include that header directly instead of relying on it arriving through another one. The refusal rows keep literal numbers like their neighbours, which makes them readable beside the comment above the table. That comment has to grow, since it explains why each size is refused or let through.

An empty file on disk cannot be a row in the table, because empty `content` already stands for a file that does not exist. It also belongs with a related kind of damage: a picture that stops before its size is known. I take one valid PNG and cut it to 0, 8 and 20 bytes. Eight bytes is the signature alone. Twenty adds the chunk length, the chunk type and the four bytes of the width, but not the height. None of these can give a texture, although the whole file could.

For these cut files I deliberately do not expect a particular reason. The contract promises a failure, an untouched texture and a message that names the file and the reason, but whether the wording is "not a picture" or "cannot be decoded" probably depends on how far the decoder gets. `ExpectErrorNames` checks exactly what is promised. The loop reuses the name `cut.png`, so I clear `error` before each load. Otherwise the message from the previous length would satisfy the check even if the next refusal wrote nothing.

Finally, the refusal test reads its message from `error`, so it cannot show that a refusal survives a caller who passes no string. A second parameterised test calls `D3DXCreateTextureFromFile` with a null error pointer for every row and expects a failure with `texture` still null. If any of the refusal paths wrote its message without checking the pointer, that row would crash. The folder test gets the same untouched-texture check, since it compares only the result and the message today.

@@ -9,6 +9,7 @@
 
 #include "render/d3dx/d3dx_texture.h"
 #include "render/scratch_folder.h"
+#include "render/types/texture.h"
 
 namespace {
 
@@ -105,6 +106,13 @@
     EXPECT_EQ(std::vector<std::uint32_t>(texture->texels.begin(), texture->texels.end()), expected);
   }
 
+  // A refusal's message opens with the path and ": " and goes on to a reason. `rfind` from
+  // position 0 only matches at the start.
+  void ExpectErrorNames(const std::string& path) {
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << error;
+  }
+
   ScratchFolder folder;
   std::shared_ptr<Texture> texture;
   std::string error;
@@ -118,6 +126,20 @@
   translucent[5] = 0x00000000;
   ASSERT_EQ(Load(folder.Write("picture.png", Encoded(Picture(translucent, 3, 2), "PNG"))), D3D_OK) << error;
   ExpectTexels(translucent, 3, 2);
+}
+
+// The longest side a texture may have is itself allowed, across or down. Every texel differs, so
+// a stretch that is cut short or repeated shows.
+TEST_F(TextureFileTest, PicturesAtTheSideLimitLoadWhole) {
+  std::vector<std::uint32_t> texels;
+  for (int i = 0; i < kMaxTextureSide; ++i) texels.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
+  const std::string row = Encoded(Picture(texels, kMaxTextureSide, 1), "PNG");
+  ASSERT_EQ(Load(folder.Write("row.png", row)), D3D_OK) << error;
+  ExpectTexels(texels, kMaxTextureSide, 1);
+  texture.reset();
+  const std::string column = Encoded(Picture(texels, 1, kMaxTextureSide), "PNG");
+  ASSERT_EQ(Load(folder.Write("column.png", column)), D3D_OK) << error;
+  ExpectTexels(texels, 1, kMaxTextureSide);
 }
 
 TEST_F(TextureFileTest, BmpAndDibAreOpaqueWithExactColours) {
@@ -188,31 +210,53 @@
   const char* reason;
 };
 
-class BadPictureTest : public TextureFileTest, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictureTest : public TextureFileTest, public ::testing::WithParamInterface<BadPicture> {
+ protected:
+  // An empty `content` means the file is never written, which is how the missing-file row gets its
+  // path.
+  std::string BadPath() {
+    const BadPicture& bad = GetParam();
+    return bad.content.empty() ? folder.PathOf(bad.name) : folder.Write(bad.name, bad.content);
+  }
+};
 
 TEST_P(BadPictureTest, FailsWithTheFileAndTheReasonAndLeavesTheTextureAlone) {
   const BadPicture& bad = GetParam();
-  // An empty `content` means the file is never written, which is how the missing-file row gets its
-  // path.
-  const std::string path =
-      bad.content.empty() ? folder.PathOf(bad.name) : folder.Write(bad.name, bad.content);
+  const std::string path = BadPath();
   EXPECT_TRUE(FAILED(Load(path)));
-  // `rfind` from position 0 only matches at the start, so this checks that the message begins with
-  // the path and ": ".
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  ExpectErrorNames(path);
   EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
   // `texture` is null when the fixture starts, so a failed load must not set it.
   EXPECT_EQ(texture, nullptr);
 }
 
-// 9000 x 9000 is refused for its area, and 4 x 16385 for its height alone, even though that area
-// is small; 64 x 64 passes the size checks but has no rows to decode.
+// A caller that already holds a texture keeps that very object, texels and all, when the next
+// file is refused.
+TEST_P(BadPictureTest, LeavesAnEarlierTextureAsItWas) {
+  ASSERT_EQ(Load(folder.Write("earlier.png", Encoded(Picture(kTexels, 3, 2), "PNG"))), D3D_OK) << error;
+  const std::shared_ptr<Texture> earlier = texture;
+  EXPECT_TRUE(FAILED(Load(BadPath())));
+  EXPECT_EQ(texture, earlier);
+  ExpectTexels(kTexels, 3, 2);
+}
+
+// The error string is optional; without one the result alone tells of the refusal.
+TEST_P(BadPictureTest, FailsWithoutAnErrorStringToo) {
+  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFile(nullptr, BadPath(), &texture, nullptr)));
+  EXPECT_EQ(texture, nullptr);
+}
+
+// 9000 x 9000 is refused for its area, and so is 8193 x 8192, a single column past the limit;
+// 4 x 16385 and 16385 x 4 are refused for one side alone, even though their area is small;
+// 64 x 64 passes the size checks but has no rows to decode.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadPictureTest,
     ::testing::Values(BadPicture{"missing.png", "", "no such file"},
                       BadPicture{"text.png", "this is not a picture at all", "not a picture"},
                       BadPicture{"huge.png", PngHeaderOnly(9000, 9000), "too large"},
+                      BadPicture{"column_over.png", PngHeaderOnly(8193, 8192), "too large"},
                       BadPicture{"tall.png", PngHeaderOnly(4, 16385), "too large"},
+                      BadPicture{"wide.png", PngHeaderOnly(16385, 4), "too large"},
                       BadPicture{"no_pixels.png", PngHeaderOnly(64, 64), "cannot be decoded"}),
     [](const auto& info) {
       // The test name is the file name up to its first dot, so "no_pixels.png" gives "no_pixels".
@@ -226,6 +270,22 @@
   const std::string path = folder.Path().string();
   EXPECT_TRUE(FAILED(Load(path)));
   EXPECT_EQ(error, path + ": not a file");
+  EXPECT_EQ(texture, nullptr);
+}
+
+// A good picture cut to nothing, to the PNG signature, and to the middle of its header, after the
+// width but before the height, so that none of them gives a size.
+TEST_F(TextureFileTest, AFileThatEndsBeforeItsSizeIsRefused) {
+  const std::string whole = Encoded(Picture(kTexels, 3, 2), "PNG");
+  for (std::size_t length : {0u, 8u, 20u}) {
+    SCOPED_TRACE(length);
+    const std::string path = folder.Write("cut.png", whole.substr(0, length));
+    // Cleared so that the message for the previous length cannot pass for this one's.
+    error.clear();
+    EXPECT_TRUE(FAILED(Load(path)));
+    ExpectErrorNames(path);
+    EXPECT_EQ(texture, nullptr);
+  }
 }
 
 }  // namespace
